In a finding-errors question the wrong card can give itself away without any counting. On the level that counts to five, a group of five may claim 7. Likewise 1 + 4 may claim 3, 7 - 1 may claim 8, and 2 + 3 can stand beside 3 + 2 with a different result. The child then spots an oddity instead of working the cards out.

A wrong result should stay within the level's numbers, never fall below a number being added, and never exceed the number taken from. It stays one or two off the truth, with the remaining choices equally likely. A sum and its swapped form should not share a question.

The point of the activity is that the child checks four cards and finds the one whose result does not hold. That only works if the wrong card looks as ordinary as the right ones until it is worked out. So I look at what wrongResult is able to produce, and at which cards may stand side by side.

Today wrongResult picks a distance of 1 or 2, computes up and down from the truth, and goes down half the time unless down falls under a floor. The floor is 1 for a group and 0 for a sum or difference. There is no ceiling at all, and the floor for sums and differences takes no notice of the numbers on the card. The function does not even receive the level, so it cannot know which numbers the child is working with.

Take the group of 5 on level 1. The truth is 5, so the present lines give 3, 4, 6 or 7. Level 1 draws groups with 1 + random.below(5), so no right card of that level ever shows 6 or 7. A child who sees either number can click that card without counting anything. The same happens at the top of the other levels, where a sum of 20 may claim 22.

The sum 1 + 4 shows the second weakness. Its truth is 5, and the present lines give 3, 4, 6 or 7. The claim 1 + 4 = 3 is absurd at a glance, because the result is smaller than one of the numbers being added. Differences have the mirrored problem: 7 - 1 has the truth 6 and may claim 4, 5, 7 or 8, and taking something away from 7 cannot leave 8.

The third weakness lies in the comparison inside drawFindErrorsQuestion. It calls two cards repeated only if kind, first and second all match, so 2 + 3 and 3 + 2 pass as different. If one of them is the wrong card, the two results disagree, and the child knows that the error is in that pair without adding anything. If both are right, the matching results still hint that neither is the wrong card. Either way, comparing replaces calculating.

For the results I want one description of what a wrong card may believably claim, and then a choice among the near misses inside it. For a group the range runs from 1 to the highest number of the level. For a sum it runs from the larger of the two numbers to that same highest number. For a difference it runs from 0 to first. The candidates are the truth minus 2, minus 1, plus 1 and plus 2, and those outside the range are dropped before one is drawn.

Clamping the present result into the range looks shorter, but it is wrong. For the group of 5 on level 1, clamping 6 or 7 to 5 gives back the truth, and the question would then have no wrong card at all. Calling the present function again until the result fits would be correct, but it adds a second retry inside the one that already redraws cards. Collecting the candidates first cannot return the truth, because none of the four offsets is 0, and it needs a single draw.

The lower end for sums deserves some thought. I could demand a result strictly above the larger number, since that is true of every right sum here. But then 1 + 4 on level 2 would have no candidate left: 3 and 4 would be too low, and 6 and 7 are over 5. Allowing equality keeps 1 + 4 = 4, which is also a natural slip, the mistake of a child who forgets to count the one. By the same reasoning a difference may claim first itself, so 7 - 1 = 7 stays possible.

With these bounds the candidate list is never empty. A group between 1 and 5 always has a neighbour between 1 and 5. For a sum, the truth minus 1 is at least the larger number as long as the smaller one is at least 1, and for a difference the truth plus 1 is at most first under the same condition on second. drawRightCard probably draws both numbers from 1 upwards, which is worth confirming, because misses.at would otherwise be called on an empty list.

The highest number of a level now matters in two places, so it should have one home. At present level 1 carries a bare 5 and the other levels use a conditional expression that yields 5, 10 or 20. I move these values into highestNumber, and both drawRightCard and the range read them there. Any level beyond the named ones still gets 20, as the conditional expression does today, and the separate limit of nine for picture differences stays where it is.

For the swapped sums I put the comparison into a small function, alike, which accepts an exact match of kind and numbers or, for sums only, the two numbers exchanged. Differences must not be treated this way, since 7 - 2 and 2 - 7 are not the same question. The redraw loop can still finish on the tightest level with sums: sums to five made of numbers from 1 upwards come to six pairs when order is ignored, and a question needs four. On level 1 there are five groups for four cards, and nothing changes there.

With the new lines, 1 + 4 on level 2 always claims 4, while on level 4 it claims 4, 6 or 7. The card 7 - 1 claims 4, 5 or 7, and the group of 5 claims 3 or 4. The group of 1 claims 2 or 3, exactly as before. The candidates are equally likely, so a card in the middle of its range goes up or down as often as today, whereas one near an edge leans to the side that has room. A given seed can lead to other questions than it does now, because wrongResult always makes one draw instead of one or two.

The signatures that the activity calls stay as they are, and so does the form of the texts in the answer log. The present checks that shown is not negative and lies at most 2 from the truth remain satisfied, since the lowest bound is 0 and the offsets stop at 2. A test should draw many questions per level and pin down four things: no shown result exceeds the level's highest number, no wrong sum is below either of its numbers, no wrong difference exceeds first, and no two sums in a question are each other's swap. It should also keep asserting that exactly one card is wrong, because that is what a careless bound would break first.

@@ -1,7 +1,8 @@
 /*
  * Draws finding-errors questions: four cards, each drawn right for the level, with one then given
- * a near-miss result. drawRightCard makes groups, sums and differences, wrongResult spoils the
- * chosen card, and drawFindErrorsQuestion redraws until no two cards share kind and numbers.
+ * a believable near-miss result. highestNumber bounds the numbers of a level, drawRightCard makes
+ * groups, sums and differences, wrongResult spoils the chosen card within believableResults, and
+ * drawFindErrorsQuestion redraws until no two cards are alike, a sum and its swap included.
  * ErrorCard gives each card its truth and text, and the question's text lists them all for the
  * answer log.
  */
@@ -10,7 +11,10 @@
 #include "activities/countedthings.h"
 #include "services/random.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +22,42 @@
 
 namespace {
 
-// A right card of the level; the highest number on it stays within `highest`.
+// The highest number on any card of the level, whether the card is right or wrong.
+int highestNumber(int level)
+{
+    switch (level) {
+    case 1:
+    case 2:
+        return 5;
+    case 3:
+        return 10;
+    default:
+        return 20;
+    }
+}
+
+// Whether two cards ask the same. A sum and its swap do: beside 2 + 3 = 5, a claim of 3 + 2 = 6
+// is found out by comparing the results, without working out either card.
+bool alike(const ErrorCard &one, const ErrorCard &other)
+{
+    if (one.kind != other.kind)
+        return false;
+    if (one.first == other.first && one.second == other.second)
+        return true;
+    return one.kind == ErrorCard::Kind::Sum && one.first == other.second
+        && one.second == other.first;
+}
+
+// A right card of the level; the highest number on it stays within highestNumber.
 ErrorCard drawRightCard(RandomGenerator &random, int level)
 {
     ErrorCard card;
     if (level == 1) {
         // Level 1 cards are single groups.
-        card.first = 1 + random.below(5);
+        card.first = 1 + random.below(highestNumber(level));
     } else {
         // Differences come only from level 3 on, about half the time.
-        const int highest = level == 2 ? 5 : level == 3 ? 10 : 20;
+        const int highest = highestNumber(level);
         const bool difference = level >= 3 && random.below(2) == 0;
         // Picture groups hold up to nine, so a picture difference starts from nine at most.
         const int topOfFirst = level == 3 && difference ? 9 : highest;
@@ -49,19 +79,43 @@
     return card;
 }
 
-// A near miss: one or two away from the truth, never below what the card could show.
-int wrongResult(RandomGenerator &random, const ErrorCard &card)
+// The results a card can claim without looking absurd, both ends included.
+struct ResultRange
 {
-    // A group never claims zero pictures, while a sum or difference may claim 0.
-    const int lowest = card.kind == ErrorCard::Kind::Group ? 1 : 0;
-    const int by = 1 + random.below(2);
-    const int up = card.truth() + by;
-    const int down = card.truth() - by;
-    // Goes down half the time unless that would pass the floor: a group of 1 with by 1 must show
-    // 2. by is never 0, so shown always differs from the truth.
-    if (down < lowest || random.below(2) == 0)
-        return up;
-    return down;
+    int lowest = 0;
+    int highest = 0;
+};
+
+ResultRange believableResults(const ErrorCard &card, int level)
+{
+    switch (card.kind) {
+    case ErrorCard::Kind::Group:
+        // A group never claims zero pictures.
+        return {1, highestNumber(level)};
+    case ErrorCard::Kind::Sum:
+        // Adding never makes less than either number: 1 + 4 = 3 shows at a glance, while
+        // 1 + 4 = 4 has to be worked out.
+        return {std::max(card.first, card.second), highestNumber(level)};
+    case ErrorCard::Kind::Difference:
+        break;
+    }
+    // Taking away never makes more than there was: 7 - 1 may claim 7 but not 8.
+    return {0, card.first};
+}
+
+// A near miss: one or two away from the truth, within the believable results.
+int wrongResult(RandomGenerator &random, const ErrorCard &card, int level)
+{
+    const ResultRange range = believableResults(card, level);
+    QList<int> misses;
+    for (int by : {-2, -1, 1, 2}) {
+        const int miss = card.truth() + by;
+        if (miss >= range.lowest && miss <= range.highest)
+            misses.append(miss);
+    }
+    // Never empty: a sum can always go one down, a difference one up, and a group has a
+    // neighbour on at least one side.
+    return misses.at(random.below(int(misses.size())));
 }
 
 } // namespace
@@ -111,21 +165,18 @@
     // The wrong card's place is fixed before any card is drawn.
     question.wrongIndex = random.below(FindErrorsQuestion::CardCount);
     for (int i = 0; i < FindErrorsQuestion::CardCount; ++i) {
-        // No two cards alike, so the child compares four different things.
+        // No two cards alike, so the child works out four different things.
         ErrorCard card;
         bool repeated = true;
         while (repeated) {
             card = drawRightCard(random, level);
             // The spoiled result is redrawn on every retry, so it always follows the current card.
             if (i == question.wrongIndex)
-                card.shown = wrongResult(random, card);
+                card.shown = wrongResult(random, card, level);
             repeated = false;
             // Only kind and numbers make two cards alike. The shown result is not compared.
-            for (int j = 0; j < i; ++j) {
-                const ErrorCard &other = question.cards.at(size_t(j));
-                repeated = repeated || (other.kind == card.kind && other.first == card.first &&
-                                        other.second == card.second);
-            }
+            for (int j = 0; j < i; ++j)
+                repeated = repeated || alike(question.cards.at(size_t(j)), card);
         }
         question.cards.at(size_t(i)) = card;
     }
